When a control loses its parameter in the middle of an edit gesture, the parameter keeps an open beginEdit and nothing says so. Such a lost endEdit should leave a diagnostic that identifies the control, so that a stuck edit can be traced to its cause.

A gesture sets the `editing` flag, and two places close it: `Control::endEdit` and the destructor. Both call the parameter's `endEdit` only if `getParameter()` still returns one. If the binding is cleared during the gesture, `endEdit` resets `editing` and returns, and the destructor skips its call. The parameter that received `beginEdit` then never receives its `endEdit` from this control, and whoever investigates the stuck edit has nothing to go on. This can happen because `getBinding()` is public and a `ParamBinding` listener is explicitly allowed to unbind while it handles a change.

I want to report the condition, not repair it. By the time either place runs, the control no longer has a pointer to the old parameter, so closing the gesture properly would mean remembering that parameter in the class, which changes behaviour and the header. The theme tables have a `warn` function, but a lost `endEdit` is a program error, not a theme error, and a control without a style would have nowhere to report it. Standard error works in both cases. One small helper keeps the wording the same in both places and prints the control's kind and name. Both strings belong to the `View` base, so they are still valid inside the `Control` destructor.

Take a control of kind `Toggle` named `mute` that begins an edit and is then unbound. Today `endEdit` clears the flag and prints nothing. With the change it also clears the flag, then writes one line containing `Toggle "mute"`. If the control is destroyed without `endEdit`, the destructor writes that line instead. The two cannot both report the same gesture, because `endEdit` clears `editing` first. If the parameter is still bound, both places call its `endEdit` as before and print nothing.

A control rebound to a different parameter during the gesture still has a parameter, so this check does not detect that case. A test should unbind during a gesture and expect one line from `endEdit` and none from the later destruction, then expect silence for a gesture that stays bound.

@@ -14,6 +14,8 @@
 #include "platform/zyktext/string.h"
 #include "platform/zyktext/variant.h"
 
+#include <cstdio>
+
 namespace Zyk
 {
 
@@ -44,14 +46,29 @@
 //------------------------------------------------------------------------------------------------
 // Control
 
+namespace
+{
+
+// Tells that a gesture ends on a control unbound since its beginEdit: the parameter it began on is
+// out of reach and gets no endEdit from here.
+void reportLostEndEdit(const View& control)
+{
+    std::fprintf(stderr, "zykgui: %s \"%s\" was unbound during an edit; its parameter gets no endEdit\n",
+                 control.getKind().c_str(), control.getName().c_str());
+}
+
+} // namespace
+
 Control::Control() = default;
 
 Control::~Control()
 {
     // A control destroyed in the middle of a gesture still closes it, so that the parameter is not
-    // left with an unpaired beginEdit.
+    // left with an unpaired beginEdit; once unbound it can only report it.
     if (editing && getParameter())
         getParameter()->endEdit();
+    else if (editing)
+        reportLostEndEdit(*this);
 }
 
 void Control::setTitle(std::string text)
@@ -112,6 +129,8 @@
     editing = false;
     if (getParameter())
         getParameter()->endEdit();
+    else
+        reportLostEndEdit(*this);
 }
 
 void Control::setValue(const Variant& value)
